When a video is appended to a disc, its pictures are placed by their timestamps, but its sound is simply strung together. If the sound starts later or earlier than the picture, has a gap, or loses damaged packets, the rest of the film plays out of sync. Pictures are also compared with everything the writer already holds, so a video appended after other material loses its opening pictures, or fails as bad data. Pictures and sound should both follow the source's timestamps, counted from where the element begins. Sound that already runs in step should pass through uncorrected.

The present VideoPump has two ideas of time. OnVideoFrame turns a picture's timestamp into an output frame index, repeats pictures across gaps and drops ones that come too soon. OnAudioFrame never looks at a timestamp: it resamples whatever arrives and passes it to WriteAudio. The sound therefore sits where the count of earlier samples puts it, which is right only when the stream starts with the picture and has no holes.

Three ordinary sources break that assumption. A sound stream may begin later than the video, and then it plays early from the first sample. It may begin earlier, as broadcast recordings often do, and then it plays late. Or packets may be missing: AppendVideo deliberately skips a sound packet that avcodec_send_packet refuses, and everything after it moves forward by the length of that packet.

The pictures have a fault of their own in the same calculation. The timestamp has start_ subtracted, so it counts from the element's first picture, but the resulting index is compared with writer_.VideoFrames(), which counts everything the writer holds. The two agree only on an empty writer. AppendVideo itself keeps firstFrame for progress and for the no-picture check, so it clearly expects a writer that may already have pictures.

Take a writer at 25/1 that already holds 250 frames and append an 8 second film of 200 pictures. Its indices run from 0 to 199, all below 250, so every picture is dropped. VideoFrames() still equals firstFrame at the end and a good file returns kBadData. If I count from the element instead, picture 0 is compared with 0 frames, is written, and the rest follow normally.

Both faults come down to one missing notion, an element clock shared by pictures and sound. I define its zero as the video stream's start time, which VideoPump already uses, and let Decoder answer it as StartSeconds. For pictures, FramesAdded gives the writer's frames less those present when the pump is built. For sound, a position is a number of output samples from the same zero.

The sound side now needs a position, pending cuts and silence besides the resampler, so I give it its own class, SoundTrack, and leave VideoPump with pictures alone. Before each frame is converted, Place computes where its timestamp wants it and compares that with where it would land. The landing place is the samples written, plus what swr_get_delay says the resampler still holds, less any samples still due to be cut. Without the held part, a rate conversion would look like a small permanent error.

I do not correct every difference. Containers round timestamps, and inserting or cutting a few samples at each frame would be audible where today's sound is clean. The tolerance is a twenty-fifth of a second, 1920 samples at 48000, and within it the samples go through as they do now. Because the comparison uses the running total, small losses still add up: two lost frames of 1024 samples at that rate make 2048, which is past the tolerance and is filled.

For sound that starts half a second after the picture, at 48000, the wanted position is 24000. Today its first sample is written at 0, half a second early. With SoundTrack the offset is 24000, nothing is held or written yet, and 24000 samples of silence go in first, as blocks of 8192, 8192 and 7616. The first real sample then lands at 24000, beside the picture shown at that moment.

In the middle of a film the resampler may still hold the end of the sound before the gap. That tail belongs before the silence, so Place drains it first and then calls swr_init again, since the context has been told that its input ended. Draining also has to loop until the resampler gives nothing, where the present flush makes a single call for at most 8192 samples. The same loop serves the end of the film.

Sound that belongs earlier than what is already written is cut from the front of the next output. That covers overlaps and sound that precedes the first picture. I considered moving the clock's zero back to whichever stream starts first, but that would hold the opening picture for longer and change the picture timing of files that are correct today. The first picture already defines where an element begins, so the sound follows it.

Wrong timestamps need some care, because silence cannot be taken back once the writer has it. A stamp beyond the container's duration, when that duration is known, is ignored and the frame follows on as it does now. A stamp that jumps backwards only raises the count of samples to cut. If the next stamp is sane again, the forward correction first cancels that pending cut, so one bad value costs little more than its own frame. A frame with no timestamp also just follows the one before it.

swr_next_pts offers a built-in form of this compensation, but its behaviour hangs on option values set on the context, and a long gap has to be pushed through the resampler as input. Counting samples here keeps the rule readable and lets silence go to the writer directly. One consequence still has to be checked: silence for a gap is written only when the next sound frame arrives, so the multiplexer may see a long stretch of pictures first. PadAudioToVideo probably puts it in the same position already for a film whose sound ends early.

The callers need nothing new. The signatures of AppendVideo and the result codes stay, a resampler that cannot be set up still gives kBadData, and progress still counts the frames this call adds, now through FramesAdded. Sound that runs past the last picture remains as it is, since PadAudioToVideo only adds silence. The opening comment claims that both always end equally long, so I word that more exactly.

A test should append the same short video twice to one writer and expect about twice the frames of a single pass. For sound, a source whose tone begins half a second late should give a disc whose tone begins half a second in, within the tolerance. A source whose tone begins early should lose just the part before the first picture. A source with its streams in step should yield the same sample count as a plain resample, which guards against needless corrections.

@@ -1,11 +1,12 @@
 /*
  * Turns source videos and still pictures into pictures and sound for an MpegWriter. For a video,
- * Decoder opens the file and its best streams, AppendVideo reads and decodes packets, and
- * VideoPump retimes each picture to the writer's constant frame rate, scales it into a letterboxed
- * place on a black frame and resamples the sound to stereo 16-bit at the target rate. For a
- * picture, AppendStill decodes it, scales it once into the same kind of frame and repeats that
- * frame for the asked seconds. Both end with PadAudioToVideo, so each element leaves sound and
- * video equally long.
+ * Decoder opens the file and its best streams, AppendVideo reads and decodes packets, VideoPump
+ * retimes each picture to the writer's constant frame rate and scales it into a letterboxed place
+ * on a black frame, and SoundTrack resamples the sound to stereo 16-bit at the target rate. Both
+ * place what they write by one clock, which starts at the video's first picture, so sound that
+ * starts late, has gaps or overlaps stays beside its pictures. For a picture, AppendStill decodes
+ * it, scales it once into the same kind of frame and repeats that frame for the asked seconds.
+ * Both end with PadAudioToVideo, which fills up sound that is shorter than the pictures.
  */
 #include "outside/authoring/transcode.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -71,6 +73,16 @@
   AVCodecContext* audio() const { return audioIndex_ >= 0 ? audio_.get() : nullptr; }
   int videoIndex() const { return videoIndex_; }
   int audioIndex() const { return audioIndex_; }
+  // Zero of the element's clock, in source seconds: where the video stream starts. Pictures and
+  // sound are both placed relative to it.
+  double StartSeconds() const {
+    const AVStream* stream = input_->streams[videoIndex_];
+    return stream->start_time != AV_NOPTS_VALUE ? static_cast<double>(stream->start_time) * av_q2d(stream->time_base) : 0;
+  }
+  // The container's duration; 0 when unknown.
+  double DurationSeconds() const {
+    return input_->duration > 0 ? static_cast<double>(input_->duration) / AV_TIME_BASE : 0;
+  }
 
  private:
   // Decoders get automatic threading and the stream's time base for packet timestamps.
@@ -90,16 +102,139 @@
   int audioIndex_ = -1;
 };
 
-// Turns decoded frames into the writer's constant frame rate and sound.
+// Resamples decoded sound to the writer's format and puts it where its timestamps say. Positions
+// count output samples from the zero of the element's clock (Decoder::StartSeconds).
+class SoundTrack {
+ public:
+  SoundTrack(Decoder& decoder, MpegWriter& writer, const MpegTarget& target)
+      : decoder_(decoder), writer_(writer), target_(target) {}
+
+  // Must run before any frame is passed in. Sound is converted from the decoder's layout, format
+  // and rate to stereo S16 at the target rate, and a resampler that fails to set up fails Init.
+  // Without a sound stream there is no resampler, and the other calls do nothing.
+  bool Init() {
+    const AVCodecContext* a = decoder_.audio();
+    if (!a) return true;
+    AVChannelLayout stereo;
+    av_channel_layout_default(&stereo, 2);
+    SwrContext* raw = nullptr;
+    if (swr_alloc_set_opts2(&raw, &stereo, AV_SAMPLE_FMT_S16, target_.audioRate, &a->ch_layout, a->sample_fmt,
+                            a->sample_rate, 0, nullptr) < 0 || swr_init(raw) < 0) {
+      swr_free(&raw);
+      return false;
+    }
+    swr_.reset(raw);
+    timeBase_ = av_q2d(decoder_.input()->streams[decoder_.audioIndex()]->time_base);
+    start_ = decoder_.StartSeconds();
+    end_ = std::llround(decoder_.DurationSeconds() * target_.audioRate);
+    // 40 ms: 1920 samples at 48000.
+    tolerance_ = target_.audioRate / 25;
+    return true;
+  }
+
+  // outMax is the resampler's upper bound for this input plus what it still holds; the buffer
+  // takes two int16 values per output sample.
+  bool OnFrame(AVFrame* frame) {
+    if (!swr_) return true;
+    if (!Place(frame)) return false;
+    const int outMax = swr_get_out_samples(swr_.get(), frame->nb_samples);
+    buffer_.resize(static_cast<std::size_t>(std::max(outMax, 0)) * 2);
+    std::uint8_t* out[1] = {reinterpret_cast<std::uint8_t*>(buffer_.data())};
+    // n is the count actually produced, often fewer than outMax.
+    const int n = swr_convert(swr_.get(), out, outMax, const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
+    return n < 0 ? false : Emit(n);
+  }
+
+  // Writes what the resampler still holds after the last input.
+  bool Finish() { return !swr_ || Drain(); }
+
+ private:
+  // Samples handled in one go when draining and when writing silence.
+  static constexpr int kBlock = 8192;
+
+  // Makes the next converted sample land where the frame's timestamp wants it: silence fills a
+  // gap, and sound that belongs before what is already written is cut. Differences within the
+  // tolerance are left alone, since containers round their timestamps.
+  bool Place(const AVFrame* frame) {
+    // A frame without a timestamp follows the one before it.
+    if (frame->pts == AV_NOPTS_VALUE) return true;
+    const double seconds = static_cast<double>(frame->pts) * timeBase_ - start_;
+    const std::int64_t wanted = std::llround(seconds * target_.audioRate);
+    // Silence cannot be taken back, so a timestamp past the source's known end is not trusted.
+    if (end_ > 0 && wanted > end_) return true;
+    // Without a correction the frame lands after the samples written and those the resampler
+    // holds, less the ones still to be cut.
+    const std::int64_t held = swr_get_delay(swr_.get(), target_.audioRate);
+    const std::int64_t offset = wanted - (written_ + held - cut_);
+    if (std::abs(offset) <= tolerance_) return true;
+    if (offset < 0) {
+      cut_ -= offset;
+      return true;
+    }
+    // A pending cut is taken back first: after one timestamp that was too early, the next good one
+    // needs no silence.
+    const std::int64_t undone = std::min(cut_, offset);
+    cut_ -= undone;
+    if (undone == offset) return true;
+    // The held samples belong before the gap. Draining ends the resampler's input, so it is set up
+    // again for the sound after the gap.
+    if (held > 0 && (!Drain() || swr_init(swr_.get()) < 0)) return false;
+    return WriteSilence(wanted - written_);
+  }
+
+  // Writes the first n samples of the buffer, less those still to be cut.
+  bool Emit(int n) {
+    const int cut = static_cast<int>(std::min<std::int64_t>(cut_, n));
+    cut_ -= cut;
+    if (cut == n) return true;
+    written_ += n - cut;
+    return writer_.WriteAudio(buffer_.data() + static_cast<std::size_t>(cut) * 2, n - cut);
+  }
+
+  // Takes block after block until the resampler gives nothing more.
+  bool Drain() {
+    buffer_.resize(static_cast<std::size_t>(kBlock) * 2);
+    std::uint8_t* out[1] = {reinterpret_cast<std::uint8_t*>(buffer_.data())};
+    for (;;) {
+      const int n = swr_convert(swr_.get(), out, kBlock, nullptr, 0);
+      if (n <= 0) return true;
+      if (!Emit(n)) return false;
+    }
+  }
+
+  bool WriteSilence(std::int64_t count) {
+    const std::vector<std::int16_t> silence(static_cast<std::size_t>(kBlock) * 2);
+    while (count > 0) {
+      const int n = static_cast<int>(std::min<std::int64_t>(count, kBlock));
+      if (!writer_.WriteAudio(silence.data(), n)) return false;
+      written_ += n;
+      count -= n;
+    }
+    return true;
+  }
+
+  Decoder& decoder_;
+  MpegWriter& writer_;
+  const MpegTarget& target_;
+  plat::av::Owned<SwrContext> swr_;
+  double timeBase_ = 0;
+  double start_ = 0;
+  std::int64_t end_ = 0;        // the source's length in output samples, 0 when unknown
+  std::int64_t tolerance_ = 0;
+  std::int64_t written_ = 0;    // samples this element has given the writer
+  std::int64_t cut_ = 0;        // samples to drop from the output to come
+  std::vector<std::int16_t> buffer_;
+};
+
+// Turns decoded pictures into the writer's constant frame rate.
 class VideoPump {
  public:
+  // Frames the writer holds already belong to earlier elements.
   VideoPump(Decoder& decoder, MpegWriter& writer, const MpegTarget& target)
-      : decoder_(decoder), writer_(writer), target_(target) {}
+      : decoder_(decoder), writer_(writer), target_(target), firstFrame_(writer.VideoFrames()) {}
 
   // Must run before any frame is passed in. A missing or invalid sample aspect ratio counts as
-  // square pixels. Sound is converted from the decoder's layout, format and rate to stereo S16 at
-  // the target rate, and a resampler that fails to set up fails Init. start_ is subtracted from
-  // every video timestamp.
+  // square pixels. start_ is subtracted from every video timestamp.
   bool Init() {
     picture_ = BlackPicture(target_);
     if (!picture_) return false;
@@ -108,19 +243,7 @@
     if (sar.num <= 0 || sar.den <= 0) sar = AVRational{1, 1};
     const AVCodecContext* v = decoder_.video();
     place_ = Letterbox(v->width, v->height, sar.num, sar.den, target_);
-    if (AVCodecContext* a = decoder_.audio()) {
-      AVChannelLayout stereo;
-      av_channel_layout_default(&stereo, 2);
-      SwrContext* raw = nullptr;
-      if (swr_alloc_set_opts2(&raw, &stereo, AV_SAMPLE_FMT_S16, target_.audioRate, &a->ch_layout, a->sample_fmt,
-                              a->sample_rate, 0, nullptr) < 0 || swr_init(raw) < 0) {
-        swr_free(&raw);
-        return false;
-      }
-      swr_.reset(raw);
-    }
-    const double start = stream->start_time != AV_NOPTS_VALUE ? static_cast<double>(stream->start_time) * av_q2d(stream->time_base) : 0;
-    start_ = start;
+    start_ = decoder_.StartSeconds();
     return true;
   }
 
@@ -136,16 +259,16 @@
     }
     const AVStream* stream = decoder_.input()->streams[decoder_.videoIndex()];
     const std::int64_t ts = frame->best_effort_timestamp;
-    // A frame without a timestamp is placed at the writer's current position, so it is written
+    // A frame without a timestamp is placed at the element's current position, so it is written
     // exactly once.
-    const double seconds = ts == AV_NOPTS_VALUE ? static_cast<double>(writer_.VideoFrames()) * target_.fpsDen / target_.fpsNum
+    const double seconds = ts == AV_NOPTS_VALUE ? static_cast<double>(FramesAdded()) * target_.fpsDen / target_.fpsNum
                                                 : static_cast<double>(ts) * av_q2d(stream->time_base) - start_;
-    // The output frame this picture belongs to: earlier frames are repeated
-    // up to it, a picture that comes too soon is dropped.
+    // The output frame this picture belongs to, counted from the element's first: earlier frames
+    // are repeated up to it, a picture that comes too soon is dropped.
     const std::int64_t index = std::llround(seconds * target_.fpsNum / target_.fpsDen);
-    // At 25/1, 1.03 s gives index 26. If the writer already has 27 frames, the picture is dropped;
+    // At 25/1, 1.03 s gives index 26. If the element already has 27 frames, the picture is dropped;
     // if it has 24, this picture is written three times, as frames 24, 25 and 26.
-    if (index < writer_.VideoFrames()) return true;
+    if (index < FramesAdded()) return true;
     // The encoder may still hold the previous picture: draw into a copy.
     if (av_frame_make_writable(picture_.get()) < 0) return false;
     // Same size and YUV 4:2:0 with no border: a plain copy replaces the scaler.
@@ -157,48 +280,27 @@
       return false;
     }
     // Gaps in the source are filled with copies of this new picture.
-    while (writer_.VideoFrames() <= index) {
+    while (FramesAdded() <= index) {
       if (!writer_.WriteVideo(picture_.get())) return false;
     }
     return true;
   }
 
-  // With no resampler there is no sound stream, and sound frames are ignored. outMax is the
-  // resampler's upper bound for this input plus what it still holds; the buffer takes two int16
-  // values per output sample.
-  bool OnAudioFrame(AVFrame* frame) {
-    if (!swr_) return true;
-    const int outMax = swr_get_out_samples(swr_.get(), frame->nb_samples);
-    buffer_.resize(static_cast<std::size_t>(std::max(outMax, 0)) * 2);
-    std::uint8_t* out[1] = {reinterpret_cast<std::uint8_t*>(buffer_.data())};
-    // n is the count actually produced, often fewer than outMax.
-    const int n = swr_convert(swr_.get(), out, outMax, const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
-    return n < 0 ? false : writer_.WriteAudio(buffer_.data(), n);
-  }
-
-  // Takes up to 8192 samples the resampler still holds after the last input. A result of 0 or
-  // below returns true without writing.
-  bool FlushAudio() {
-    if (!swr_) return true;
-    buffer_.resize(8192 * 2);
-    std::uint8_t* out[1] = {reinterpret_cast<std::uint8_t*>(buffer_.data())};
-    const int n = swr_convert(swr_.get(), out, 8192, nullptr, 0);
-    return n <= 0 || writer_.WriteAudio(buffer_.data(), n);
-  }
+  // Frames written since this pump was made, so those of this element alone.
+  std::int64_t FramesAdded() const { return writer_.VideoFrames() - firstFrame_; }
 
  private:
   Decoder& decoder_;
   MpegWriter& writer_;
   const MpegTarget& target_;
+  const std::int64_t firstFrame_;
   FramePtr picture_;
   PlaceRect place_;
   plat::av::Owned<SwsContext> sws_;
-  plat::av::Owned<SwrContext> swr_;
   int sourceWidth_ = 0;
   int sourceHeight_ = 0;
   int sourceFormat_ = -1;
   double start_ = 0;
-  std::vector<std::int16_t> buffer_;
 };
 
 // Hands each decoded frame to use and unreferences it afterwards so frame can be reused; stops at
@@ -281,14 +383,13 @@
   if (!decoder.Open(path)) return kBadData;
   const MpegTarget& target = writer.Target();
   VideoPump pump(decoder, writer, target);
-  if (!pump.Init()) return kBadData;
+  SoundTrack sound(decoder, writer, target);
+  if (!pump.Init() || !sound.Init()) return kBadData;
   plat::av::Owned<AVPacket> packet(av_packet_alloc());
   FramePtr frame(av_frame_alloc());
-  // Progress and the no-picture check count only the frames this call adds.
-  const std::int64_t firstFrame = writer.VideoFrames();
-  const double duration = decoder.input()->duration > 0 ? static_cast<double>(decoder.input()->duration) / AV_TIME_BASE : 0;
+  const double duration = decoder.DurationSeconds();
   auto onVideo = [&](AVFrame* f) { return pump.OnVideoFrame(f); };
-  auto onAudio = [&](AVFrame* f) { return pump.OnAudioFrame(f); };
+  auto onAudio = [&](AVFrame* f) { return sound.OnFrame(f); };
   for (;;) {
     if (control.Cancelled()) return plat::E_ABORT;
     const int rc = av_read_frame(decoder.input(), packet.get());
@@ -297,7 +398,8 @@
     if (packet->stream_index == decoder.videoIndex()) {
       ok = avcodec_send_packet(decoder.video(), packet.get()) >= 0 && ReceiveAll(decoder.video(), frame.get(), onVideo);
     } else if (packet->stream_index == decoder.audioIndex()) {
-      // A damaged sound packet is skipped, not the whole film.
+      // A damaged sound packet is skipped, not the whole film. The timestamps of the frames after
+      // it keep the later sound in its place.
       if (avcodec_send_packet(decoder.audio(), packet.get()) >= 0) ok = ReceiveAll(decoder.audio(), frame.get(), onAudio);
     }
     av_packet_unref(packet.get());
@@ -305,7 +407,7 @@
     if (progress && duration > 0) {
       // Output seconds written over the source duration, capped at 1: 250 frames at 25/1 of a 20 s
       // film give 0.5.
-      progress(std::min(1.0, static_cast<double>(writer.VideoFrames() - firstFrame) * target.fpsDen / target.fpsNum / duration));
+      progress(std::min(1.0, static_cast<double>(pump.FramesAdded()) * target.fpsDen / target.fpsNum / duration));
     }
   }
   // A null packet puts the decoder into draining mode, so it releases the frames it held back.
@@ -315,10 +417,10 @@
     avcodec_send_packet(decoder.audio(), nullptr);
     // Results of the sound flush are ignored; only video decides failure.
     ReceiveAll(decoder.audio(), frame.get(), onAudio);
-    pump.FlushAudio();
+    sound.Finish();
   }
   // A file whose video yielded no picture counts as bad data.
-  if (writer.VideoFrames() == firstFrame) return kBadData;
+  if (pump.FramesAdded() == 0) return kBadData;
   return writer.PadAudioToVideo() ? plat::S_OK : plat::E_FAIL;
 }
 
